In the driver tests, the tests that run a started operation to its end by hand each spell out the same sequence: attach a listener, wait for the completion, join the worker. The repetition hides what each test is about, and a forgotten join would let a test read results while the worker still owns them. Write that sequence once, and keep every check and its expected value.

Three tests drive a suspended worker by hand. Each one creates a listener, passes it to AttachAndRun with a display or nullptr, compares the result of Wait with the expected code, and then calls Join. Only the listener's type, the display and the expected code differ between them: two tests expect 0u, and the Probe test expects err::kItemDiffers. The order matters, because Wait returns as soon as the completion is queued, while the operation belongs to the worker until the worker has ended. Each copy therefore has to remember Join before it looks at running(), backup() or the probe.

DriverTest is only an alias of EngineTest, so there is no place yet for a helper that belongs to these tests alone. I turn it into a small fixture class derived from EngineTest, with a RunToEnd method that attaches, waits, joins and returns the result. The test names stay as they are, and the tests still reach driver_ and project_ through the base class. Each test keeps its own EXPECT_EQ on the returned code, so a failure still points at the line of that test and the expectation stays readable there.

EngineTest already has RunStarted, which the second test uses for its quiet run, so I consider using it for all three. It does not fit the first test, which compares the thread that reported the completion with its own thread, because RunStarted takes only the start's result and a display. Its description also promises to wait for the completion and says nothing of a join; it probably joins, but that would have to be checked. A RecordingListener held by the new fixture covers both needs: its queue supplies the result, and its worker member still holds the reporting thread's id afterwards. I leave the existing RunStarted call alone, since it is already one line.

The listener now lives as long as the fixture instead of the test body. That is safe, because RunToEnd joins before it returns and nothing calls the listener after that. Recording the thread id in the two tests that do not read it changes none of their checks. A null display has to remain possible, since the Probe test attaches none, and RunToEnd passes the pointer on unchanged. The worker must already have been started, as it is in all three tests; without one, Wait would block, just as it would today.

With the present lines, the Probe's Run returns err::kItemDiffers, done.Wait() yields that code, and Join follows the comparison. With the new lines, RunToEnd(nullptr) takes the same code from listener_.queue, joins, and returns it for the same comparison. For the successful backup in the first test, the value is 0 both ways, and running() is still checked after the join. No new test is needed: the existing checks on the result, on running() and on the reporting thread pin down what the helper must do.

@@ -37,7 +37,20 @@
   CompletionQueue queue;
 };
 
-using DriverTest = EngineTest;
+class DriverTest : public EngineTest {
+ protected:
+  // Runs the operation whose worker waits suspended: attaches `listener_` and `display`
+  // (may be null), waits for the completion and then for the worker's end, so that the
+  // operation may be read afterwards. The result is what the listener was told.
+  [[nodiscard]] ErrorCode RunToEnd(ProgressDisplay* display) {
+    driver_->AttachAndRun(&listener_, display);
+    const ErrorCode result = listener_.queue.Wait();
+    driver_->Join();
+    return result;
+  }
+
+  RecordingListener listener_;
+};
 
 TEST_F(DriverTest, TheWorkerReportsItsEndAndOnlyOneOperationRunsAtATime) {
   Write(u"\\Data\\a.txt", "a");
@@ -46,12 +59,9 @@
   EXPECT_EQ(StartBackup(driver_.get(), false, u"", u"", nullptr), err::kBusy);
   RecordingView view;
   ProgressDisplay display(&view);
-  RecordingListener listener;
-  driver_->AttachAndRun(&listener, &display);
-  EXPECT_EQ(listener.queue.Wait(), 0u);
-  driver_->Join();
+  EXPECT_EQ(RunToEnd(&display), 0u);
   EXPECT_FALSE(driver_->running());
-  EXPECT_NE(listener.worker, std::this_thread::get_id());
+  EXPECT_NE(listener_.worker, std::this_thread::get_id());
   EXPECT_EQ(view.phases.front(), u"Analyzing...");
   EXPECT_NE(std::find(view.phases.begin(), view.phases.end(), u"Small files"), view.phases.end());
   EXPECT_EQ(view.phases.back(), u"Cleaning up...");
@@ -72,10 +82,7 @@
   ASSERT_EQ(StartBackup(driver_.get(), false, u"", u"", nullptr), 0u);
   GlobalOptions().Flags |= kOptionFlagNoProgress;  // the worker is suspended until attached
   ProgressDisplay display;
-  CompletionQueue done;
-  driver_->AttachAndRun(&done, &display);
-  EXPECT_EQ(done.Wait(), 0u);
-  driver_->Join();
+  EXPECT_EQ(RunToEnd(&display), 0u);
   EXPECT_EQ(backup().options.Flags & kOptionFlagNoProgress, 0u);
   EXPECT_GT(display.overall_done(), 0u);
 
@@ -101,10 +108,7 @@
   };
   ASSERT_EQ(driver_->StartWorker(std::make_unique<Probe>()), 0u);
   EXPECT_EQ(driver_->StartWorker(std::make_unique<Probe>()), err::kBusy);
-  CompletionQueue done;
-  driver_->AttachAndRun(&done, nullptr);
-  EXPECT_EQ(done.Wait(), err::kItemDiffers);
-  driver_->Join();
+  EXPECT_EQ(RunToEnd(nullptr), err::kItemDiffers);
   const Probe* probe = driver_->operation_as<Probe>();
   ASSERT_NE(probe, nullptr);
   EXPECT_NE(probe->worker, std::this_thread::get_id());
